The drawing calls are meant to drop requests that would show nothing, but several such requests still reach the renderer. A rectangle whose background, image, border, outline and shadow are all invisible is passed on, as are a transparent letter and a transparent polygon or triangle. Lines and arcs are skipped at width 0 but not at a negative width, and an arc of radius 0 goes through too. These requests should stop before the renderer, using the opacity limit that lines and arcs already have. Anything with a visible part must still be drawn.

The checks in front of the renderer hooks do not agree on what counts as invisible. `lv_draw_line` and `lv_draw_arc` compare `opa` with `LV_OPA_MIN` and look at the width. `lv_draw_rect` only checks its pointers and the size of the area, `lv_draw_polygon` only its pointers and the point count, and `lv_draw_letter` only the context and the hook. A renderer therefore gets calls that cannot change a pixel, and it has to repeat the visibility tests itself or waste work on them.

The rectangle case matters most in practice. The style property for background opacity defaults to 0, so a plain container with no border or shadow probably produces such a rectangle at every redraw. Take a 10 by 10 area with `bg_opa` 0, no `bg_img_src`, and border, outline and shadow widths, offsets and spread all 0. Today the height and width tests pass, because both are 10, and `draw_rect` is called. With the new check no part qualifies, and the function returns before the hook.

The width test in the line and arc calls has a different fault. `width` is an `lv_coord_t`, which is signed, yet the code only compares it with 0. A line with width -3 and opacity 255 gets past `dsc->width == 0` and past the opacity test, so the renderer receives a negative width. Requiring `width > 0` stops it, while width 1 still goes through. The border and outline widths of a rectangle have the same type and need the same rule, so I put the width and opacity test in one small helper, `stroke_is_visible`, and use it in all four cases.

For the rectangle I cannot simply return when `bg_opa` is low, because a transparent background with a visible border is a normal request. The check has to ask whether any part can show. The background counts by its opacity, the image by its source and opacity, the border by its sides, width and opacity, and the outline by its width and opacity. I keep this in `rect_is_visible` so that `lv_draw_rect` itself stays short.

The shadow needs care. A shadow of width 0 has no blur, but a spread or an offset could still make it stick out from the rectangle, depending on how a renderer treats it. I do not want to decide that here, so a shadow with enough opacity counts as visible if its width is positive or if its spread or either offset is nonzero. The worst result is a call that the renderer ignores, which is better than losing a shadow that it would have drawn.

For letters, `opa` is the only thing to test. `lv_draw_letter` does not check its descriptor for null, and its comment tells callers to pass a valid one. I keep that contract, but the comment has to change because the descriptor is now read here. I test the context and the hook first, so a context without `draw_letter` still does nothing and never touches the descriptor. A polygon is filled in the descriptor's background colour, so `bg_opa` decides there, and `lv_draw_triangle` gains the same behaviour because it goes through `lv_draw_polygon`. An arc has its outer edge at `radius`, so radius 0 leaves no room for any width.

I use `LV_OPA_MIN` rather than 0 as the limit everywhere, because lines and arcs already do and a second threshold would only create another disagreement. The consequence is that opacities 1 and 2 are now dropped for rectangles, letters and polygons as well, while 3 still passes. It remains to be checked that no renderer relies on a transparent request in a special blend mode, although that seems unlikely.

A test can use a context whose hooks count their calls. It should pin that the fully invisible rectangle gives no call and that making any single part visible gives one, including a shadow with only an offset. It should also cover opacities 2 and 3 for a letter and a polygon, widths -3, 0 and 1 for a line and an arc, and radii 0 and 1 for an arc.

@@ -8,6 +8,30 @@
 #include "lv_draw.h"
 
 #include <cstring>
+
+namespace {
+
+// A stroke needs a width as well as some opacity. lv_coord_t is signed, so a negative width can
+// arrive here; it shows no more than a width of 0.
+bool stroke_is_visible(lv_coord_t width, lv_opa_t opa)
+{
+    return width > 0 && opa > LV_OPA_MIN;
+}
+
+// One visible part is enough: a transparent background may still carry a border or a shadow.
+bool rect_is_visible(const lv_draw_rect_dsc_t * dsc)
+{
+    if(dsc->bg_opa > LV_OPA_MIN) return true;
+    if(dsc->bg_img_src != nullptr && dsc->bg_img_opa > LV_OPA_MIN) return true;
+    if(dsc->border_side != LV_BORDER_SIDE_NONE && stroke_is_visible(dsc->border_width, dsc->border_opa)) return true;
+    if(stroke_is_visible(dsc->outline_width, dsc->outline_opa)) return true;
+    // Without blur a shadow can still stick out through its spread or offset, so those cases are
+    // left to the renderer.
+    if(dsc->shadow_opa <= LV_OPA_MIN) return false;
+    return dsc->shadow_width > 0 || dsc->shadow_spread != 0 || dsc->shadow_ofs_x != 0 || dsc->shadow_ofs_y != 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,6 +70,7 @@
     if(draw_ctx == nullptr || dsc == nullptr || coords == nullptr) return;
     // Area corners are inclusive, so x1 = 5 and x2 = 4 is a width of 0 and is skipped.
     if(lv_area_get_height(coords) < 1 || lv_area_get_width(coords) < 1) return;
+    if(!rect_is_visible(dsc)) return;
     if(draw_ctx->draw_rect != nullptr) draw_ctx->draw_rect(draw_ctx, dsc, coords);
 }
 
@@ -63,11 +88,14 @@
     dsc->bidi_dir = LV_BASE_DIR_LTR;
 }
 
-// The descriptor and the position go to the renderer unchecked, so callers must pass valid ones.
+// Neither the descriptor, whose opacity is read here, nor the position is checked for null, so
+// callers must pass valid ones.
 void lv_draw_letter(lv_draw_ctx_t * draw_ctx, const lv_draw_label_dsc_t * dsc, const lv_point_t * pos_p,
                     uint32_t letter)
 {
-    if(draw_ctx != nullptr && draw_ctx->draw_letter != nullptr) draw_ctx->draw_letter(draw_ctx, dsc, pos_p, letter);
+    if(draw_ctx == nullptr || draw_ctx->draw_letter == nullptr) return;
+    if(dsc->opa <= LV_OPA_MIN) return;
+    draw_ctx->draw_letter(draw_ctx, dsc, pos_p, letter);
 }
 
 void lv_draw_img_dsc_init(lv_draw_img_dsc_t * dsc)
@@ -92,7 +120,7 @@
 void lv_draw_line(lv_draw_ctx_t * draw_ctx, const lv_draw_line_dsc_t * dsc, const lv_point_t * point1,
                   const lv_point_t * point2)
 {
-    if(draw_ctx == nullptr || dsc == nullptr || dsc->width == 0 || dsc->opa <= LV_OPA_MIN) return;
+    if(draw_ctx == nullptr || dsc == nullptr || !stroke_is_visible(dsc->width, dsc->opa)) return;
     if(draw_ctx->draw_line != nullptr) draw_ctx->draw_line(draw_ctx, dsc, point1, point2);
 }
 
@@ -107,7 +135,9 @@
 void lv_draw_arc(lv_draw_ctx_t * draw_ctx, const lv_draw_arc_dsc_t * dsc, const lv_point_t * center, uint16_t radius,
                  uint16_t start_angle, uint16_t end_angle)
 {
-    if(draw_ctx == nullptr || dsc == nullptr || dsc->opa <= LV_OPA_MIN || dsc->width == 0) return;
+    if(draw_ctx == nullptr || dsc == nullptr || !stroke_is_visible(dsc->width, dsc->opa)) return;
+    // The width lies inside the radius, so a radius of 0 leaves no room for it.
+    if(radius == 0) return;
     // Equal angles mean an empty arc. A full circle has to be given as 0 to 360, which differ and
     // so pass.
     if(start_angle == end_angle) return;
@@ -135,6 +165,8 @@
 {
     // Fewer than three points enclose no area.
     if(draw_ctx == nullptr || draw_dsc == nullptr || points == nullptr || point_cnt < 3) return;
+    // A polygon is only a fill in the background colour; the descriptor's other parts play no role.
+    if(draw_dsc->bg_opa <= LV_OPA_MIN) return;
     if(draw_ctx->draw_polygon != nullptr) draw_ctx->draw_polygon(draw_ctx, draw_dsc, points, point_cnt);
 }
 
